The splash screen does not survive being switched off and on again. If its object is deactivated while the logo plays, the sequence stops for good and start-up never begins. If start-up finishes while the screen is off, the finish event goes unheard and the main menu never opens. A splash that comes back should carry on. It should play the logo again if the progress line was not ready yet, and otherwise go straight to the line. If start-up ended meanwhile, it should fill the line, start the music and open the menu, unless the menu was already requested.

The screen depends on two things that do not outlive a deactivation. The first is the coroutine that Start begins, and the engine stops a component's routines when its object is deactivated. The second is the pair of listeners that OnEnable adds and OnDisable removes. When the object comes back, OnEnable adds the listeners again, but nothing begins the coroutine again, because Start runs only once in a component's life.

That gives two dead ends. If the object goes off while the logo plays, StartSequence is dropped at its await on ShowUpAnimation, so the line that activates _startupManagerGo is never reached. If it goes off later, start-up can run to its end with no listener attached. InitializationDidFinished is a plain event and does not repeat itself for a late subscriber, so the screen waits for something that has already happened.

Take the second case with the runner's eleven steps. Step index 4 is reported while the screen is on, so _progressPercents becomes 5 * 100 / 11, which is 45. The object is then deactivated, the remaining steps and the finish pass, and the object is activated again. Under the present code the percentage stays at 45 and the menu does not open. With the new code, one frame after the return the screen passes index 10, the percentage becomes 100, and the finish handler runs as if the event had been heard.

OnEnable is the right place to recover, since it is the one callback that runs on every return. It has to tell a first activation from a later one, and Component::started() does that without a new member, which matters because the class declaration stays as it is. On the first activation started() is false, so OnEnable returns after subscribing and Start begins the sequence as it does now. The same holds for an object that is switched off before its Start ever ran.

Switching off only the component, without its object, is a different case. The engine ties the stopping of routines to the object, so the old sequence would still be running when OnEnable comes round. Starting another one beside it would give two logo fades and possibly two final waits. I therefore call StopAllRoutines before resuming, which leaves exactly one sequence in both cases. The price is that a logo interrupted this way starts over, which I find acceptable.

What to resume depends on the start-up manager. If it is missing or IsInitialized() is false, the listeners that were just added will still hear the finish, and StartSequence is the right thing to run. If it is true, the event is in the past and waiting is pointless, so the finish has to be delivered by the screen itself. I considered making StartSequence check this after its own wait, but there it could not tell a missed finish from one the listener had just handled, and the handler would run twice in a normal launch.

StartSequence must therefore be safe to run a second time. The existing _lineProgressVCIsReady flag is a good marker, because the line reports ready from its own update, which normally comes after the logo has given way to it. When the flag is false, the routine does what it does today: reset the percentage, set the line up and await the logo. When it is true, it keeps the percentage and skips the logo. On a first run the flag is always false, so the normal launch follows the same path as before.

There is one trap in the skipping branch. If a scene keeps the line active from the beginning, the flag could be set while the logo is still on show, and skipping the animation would leave the logo on the screen. So that branch also hides the logo content and shows the line content. ShowUpAnimation ends with the same two calls, so I put them in one small helper, ShowLineInPlaceOfLogo, and use it in both places. Both calls are harmless when the objects are already in the wanted state.

The missed finish is delivered by a short coroutine that first waits one frame. Inside OnEnable the children of the splash object may not be active again, and the line animates through a routine of its own, which probably needs an active object. After that frame the coroutine reports the last step and then calls the public finish handler. It reports the last step even if the percentage is already 100, because the line's last movement may itself have been cut off by the deactivation.

Reporting the last step needs the same step count that UpdateProgressLine divides by. That expression prefers the runner's count and falls back to InitializationStepsCount(). If the two places disagreed, the line would stop short: index 10 against the published 12 gives 1100 / 12, which is 91. I move the expression into RunnerStepsCount so that both use one source. The percentage arithmetic itself is unchanged.

A return after the menu has been requested needs care, since the scene fader may take a moment to cover the screen. Delivering the finish again would restart the music and open the menu a second time. ScenesHelper::CurrentScene() holds the screen last passed to Open, so I skip the delivery when it is already MainMenuScene. A deactivation during the last wait, before Open, is still recovered. In that case the finish handler runs a second time and the music is probably started again, which is better than a screen that never leaves.

Steps missed while the screen is off are not replayed one by one while start-up is still running. They do not need to be, because each report carries an absolute count: if indices 5 and 6 are missed and 7 is heard, the line goes to 800 / 11, which is 72. I say so in the comment beside the early return. One thing still has to be checked in the scene: the start-up manager's object should not sit below the splash object, since its own routine would then stop with it.

A test should deactivate the object midway through the logo, activate it again, and expect the start-up object to become active after a fresh logo. A second should finish start-up while the splash is off, then expect progressPercents() to be 100 and the menu to be requested after the return. A third should toggle only the component and expect a single request. CurrentScene() is static, so these tests must not inherit MainMenuScene from an earlier one.

@@ -3,6 +3,9 @@
  * OnEnable and removed in OnDisable. The coroutine prepares the line, plays the logo and then
  * activates the start-up object. From there the events take over, the step event moving the line
  * and the finish event starting music and a last wait before the main menu opens.
+ *
+ * A screen that is switched off and on again resumes in OnEnable: it begins the coroutine anew, or,
+ * when start-up has ended meanwhile, does what the finish event would have done.
  */
 #include "shell/screens/splash_sc.h"
 
@@ -24,6 +27,32 @@
 namespace {
 using engine::Format;
 using engine::Log;
+
+bool StartupIsDone() {
+    auto* startup = StartupManager::Instance();
+    return startup && startup->IsInitialized();
+}
+
+// The runner's own count, so that its last step fills the line.
+int RunnerStepsCount() {
+    auto* startup = StartupManager::Instance();
+    return startup ? startup->StepsCount() : StartupManager::InitializationStepsCount();
+}
+
+void ShowLineInPlaceOfLogo(SplashSC& splash) {
+    if (splash._veltaroLogoContent) splash._veltaroLogoContent->SetActive(false);
+    if (splash._progressLineContent) splash._progressLineContent->SetActive(true);
+}
+
+// Stands in for a finish event that came while the screen was switched off. The frame's wait lets
+// the screen's children become active again before the line has to move.
+engine::Routine DeliverMissedFinish(engine::Ref<SplashSC> splash) {
+    co_await engine::NextFrame{};
+    if (!splash) co_return;
+    // The last steps may have gone unheard too, or the line's last movement may have been cut off.
+    splash->UpdateProgressLine(RunnerStepsCount() - 1);
+    splash->OnStartupManagerInitializationFinished();
+}
 }  // namespace
 
 void SplashSC::OnEnable() {
@@ -36,9 +65,18 @@
     _finishToken = StartupManager::InitializationDidFinished.Add([self] {
         if (self) self->OnStartupManagerInitializationFinished();
     });
+    // Start runs only once, so a screen that comes back has to be resumed here.
+    if (!started()) return;
+    // Disabling the component alone leaves its routines running; only one sequence may go on.
+    StopAllRoutines();
+    if (!StartupIsDone())
+        StartRoutine(StartSequence());
+    else if (ScenesHelper::CurrentScene() != ScenesHelper::SceneType::MainMenuScene)
+        StartRoutine(DeliverMissedFinish(self));
 }
 
 void SplashSC::OnDisable() {
+    // Events raised from here on go unheard; the next OnEnable makes up for a missed finish.
     StartupManager::InitializationStepIndexDidDone.Remove(_stepToken);
     StartupManager::InitializationDidFinished.Remove(_finishToken);
 }
@@ -46,17 +84,22 @@
 void SplashSC::Start() { StartRoutine(StartSequence()); }
 
 engine::Routine SplashSC::StartSequence() {
-    _progressPercents = 0;
-    if (_lineProgressVC) {
-        engine::Ref<SplashSC> self(this);
-        // Until this callback sets the flag, UpdateProgressLine drops the steps it is told of.
-        _lineProgressVC->Setup(LineProgressVC::ProgressType::Percents, LineProgressVC::FillType::FromLeftToRight, 0, [self] {
-            if (self) self->_lineProgressVCIsReady = true;
-        });
+    if (!_lineProgressVCIsReady) {
+        _progressPercents = 0;
+        if (_lineProgressVC) {
+            engine::Ref<SplashSC> self(this);
+            // Until this callback sets the flag, UpdateProgressLine drops the steps it is told of.
+            _lineProgressVC->Setup(LineProgressVC::ProgressType::Percents, LineProgressVC::FillType::FromLeftToRight, 0, [self] {
+                if (self) self->_lineProgressVCIsReady = true;
+            });
+        }
+        // Awaiting here keeps the start-up object inactive until the logo has faded out and the
+        // line's content is showing.
+        co_await ShowUpAnimation({});
+    } else {
+        // A resumed screen whose line is ready keeps its progress and does not repeat the logo.
+        ShowLineInPlaceOfLogo(*this);
     }
-    // Awaiting here keeps the start-up object inactive until the logo has faded out and the line's
-    // content is showing.
-    co_await ShowUpAnimation({});
     if (_startupManagerGo) _startupManagerGo->SetActive(true);
     auto* startup = StartupManager::Instance();
     if (startup) co_await startup->WaitForInitialized();
@@ -80,24 +123,22 @@
     co_await engine::WaitForSeconds(_pauseBeforeHideTime);
     SetLogoAlpha(0, _showUpTime);
     co_await engine::WaitForSeconds(_showUpTime);
-    if (_veltaroLogoContent) _veltaroLogoContent->SetActive(false);
-    if (_progressLineContent) _progressLineContent->SetActive(true);
+    ShowLineInPlaceOfLogo(*this);
     if (finishCallback) finishCallback();
 }
 
 void SplashSC::UpdateProgressLine(int doneInitializationStepIndex) {
-    // A dropped step is not replayed, but the next one passes an absolute count, so the line
-    // catches up.
+    // A step dropped here, or missed while the screen was switched off, is not replayed, but the
+    // next one passes an absolute count, so the line catches up.
     if (!_lineProgressVCIsReady) return;
-    auto* startup = StartupManager::Instance();
-    // The runner's own count, so that its last step fills the line.
-    const int steps = startup ? startup->StepsCount() : StartupManager::InitializationStepsCount();
+    const int steps = RunnerStepsCount();
     // The index counts from zero, hence the + 1: index 2 of 8 steps gives 300 / 8 = 37 in whole
     // numbers. A count of zero gives 100 and avoids the division.
     _progressPercents = steps > 0 ? std::clamp((doneInitializationStepIndex + 1) * 100 / steps, 0, 100) : 100;
     if (_lineProgressVC) _lineProgressVC->TryUpdateProgress(doneInitializationStepIndex + 1, steps, true);
 }
 
+// Called by the finish event, or by DeliverMissedFinish when the screen comes back after it.
 void SplashSC::OnStartupManagerInitializationFinished() {
     if (auto* settings = SettingsManager::Instance()) {
         const auto& music = settings->GetAppConfigData().BGMusicConfigs();
